When a new error is set while an "出错了" alert is up, the learner never sees it: dismissing the alert clears whatever error is current, including the newer one. An alert can also open in the middle of a recording and block the window while the learner is speaking.

Different errors that arrive while an alert is up should be shown once it is dismissed, and errors that arrive during a recording should wait until it ends. Those that waited should appear together in one alert, identical texts once. Clearing the last error should still drop whatever is waiting.

The last error in the application state is a single optional string, and showError treats it as though it could not change while an alert is open. It returns early when m_alertUp is set, so a second error that arrives in that time opens nothing. That part is right, because two alerts should not be stacked. The trouble comes with the answer, which resets the flag and calls setLastError(std::nullopt) without checking whether the current error is still the one the learner just read.

Take two errors, "磁盘已满" and then "无法保存配置". Under the present lines the first opens an alert. The second changes lastError and reaches showError, which returns because m_alertUp is true. When the learner dismisses the first alert, the callback sets lastError to none. "无法保存配置" is gone at that point without having been on screen, and nothing records that it existed.

The second weakness is timing. The present condition looks only at m_alertUp and lastError, so an error set during a take opens an alert at once. The window's presenter shows its questions as window-modal dialogs, so the learner has to deal with the alert before reaching anything else in the window, probably including the control that stops the take. The take meanwhile goes on recording. The configuration is saved on every assignment and a failed save goes to lastError, so an error in mid-take is quite possible.

The smallest repair would be to remember the text shown and clear lastError only if it still matches. That rescues one newer error but not two: with a third error set before the alert is dismissed, the second is overwritten in lastError and lost again. Waiting for the end of a recording makes this worse, since a take can last minutes. I therefore need a list of the errors the learner has not answered yet, filled on each change of the last error.

I want to leave the class declaration alone, so the list goes into a dynamic property of the view, a QStringList read and written through two small file-local functions. A file-local child object would also work, but finding it again from showError needs a lookup and a cast, which is more machinery than one list of strings deserves. A static variable would be wrong, because it would be shared by all views and would survive the one it belongs to.

Recording an error and showing it have to be separate steps. showError now runs on a change of the last error, at construction, at the end of a recording and after an answer, and only the first two bring in a new error. noteError handles those. It takes the current lastError and a flag saying whether alerts are held back, which is true while an alert is up or m_recording is set. In the constructor no alert can be up yet, so m_recording alone is passed there, and it has already been set from isRecording at that point.

When nothing holds alerts back, noteError starts the list afresh with the new error. This matters when there is no presenter. Today the method returns before setting the flag, the error remains, and a later change shows whatever is current then. Starting afresh keeps exactly that: an error set without a presenter and replaced by another leaves only the newer one to show. Piling these up would be a separate decision that I do not want to slip in here.

An error stays in the list when it goes on screen and leaves it when its alert is answered or the last error is cleared. This makes the handling of repeats simple: a text already in the list is not appended again, whether it is waiting or being read. An operation that fails the same way five times during a take therefore gives one entry. The price is that a failure with the same text as the alert on screen is not announced a second time, which I think is what the learner would want.

The callback captures the list that its alert showed and takes just those texts out. If nothing is left, it resets m_alertUp and clears lastError as today. If something is left, lastError stays set and another alert follows. With the two errors above, the list is both texts when the first alert is dismissed, dropErrors leaves "无法保存配置", and that text opens its own alert. Dismissing this second alert empties the list and clears lastError.

I do not want to call ask directly from inside the answer callback. The presenter may still be closing the dialog that was answered, or running the very function object it would have to replace. The next alert is therefore started by a queued call on the view, which Qt discards if the view is destroyed first. m_alertUp stays true until that call runs. If it were reset earlier, an error arriving in between would count as not held back and would start the list afresh, losing the ones still waiting.

For a recording, showError also returns while m_recording is true, and recordingChanged calls it when recording ends, after the columns are restored. I use m_recording and not a fresh isRecording call so that the hold and its release follow the same flag. An alert already open when a recording starts stays open, but a follow-up to it waits. A view built during a recording with an error already set now holds that error as well, where today it asks at once.

Several errors released together go into one alert, because a row of dialogs right after a take would be tiresome. For a recording in which both example errors arrive, the present lines open an alert for the first in mid-take. The new lines ask nothing until the recording ends, then ask once with the title "出错了" and the text "• 磁盘已满", a line break, "• 无法保存配置". A single error is passed on unchanged without a bullet, so the ordinary alert reads as before.

If something else sets the last error to none, noteError empties the list, so errors that were waiting are not shown afterwards. That follows the present rule that a cleared error has been dealt with, and it also covers the callback's own clearing, whose change notice leads back into showError and finds nothing to show. One limit remains: the list belongs to the view, so if the view is destroyed with errors waiting, a new view starts only from the current lastError.

A test with a presenter that stores its callbacks should cover a second and a third error set while the first alert is up. It should expect no new question until the answer and one turn of the event loop, then one question with both texts, and lastError cleared only after that one is answered. Another should set an error while a session is recording and expect the question when the phase leaves recording. Repeated texts, clearing during a recording, and the case without a presenter deserve checks of their own.

@@ -5,6 +5,10 @@
  * recordingChanged. That method compares the answer with m_recording, so the columns are saved and
  * restored only when recording as a whole starts or ends. The border is a child of this view
  * outside the layout and is sized by hand.
+ *
+ * The application state holds one error at a time, so this view collects the errors the learner
+ * has not answered yet. Those that come while an alert is up or during a recording wait, and are
+ * then shown together in one alert.
  */
 #include "shell/MainView.h"
 
@@ -21,9 +25,67 @@
 
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lark {
+
+namespace {
+
+// The dynamic property of the view that holds its unanswered errors, oldest first. An error stays
+// in it while its alert is up and leaves it with the answer.
+constexpr char unansweredErrorsProperty[] = "unansweredErrors";
+
+QStringList unansweredErrors(const QObject &view)
+{
+    return view.property(unansweredErrorsProperty).toStringList();
+}
+
+void setUnansweredErrors(QObject &view, const QStringList &errors)
+{
+    view.setProperty(unansweredErrorsProperty, errors);
+}
+
+// Takes in a change of the last error. `heldBack` tells whether alerts have to wait at the moment;
+// only then do earlier errors stay beside the new one. Otherwise the new error is the one to show,
+// also when there was no presenter to show the one before it.
+void noteError(QObject &view, const std::optional<QString> &error, bool heldBack)
+{
+    if (!error) {
+        // Whoever cleared the error has dealt with it, so nothing is left to show.
+        setUnansweredErrors(view, QStringList());
+        return;
+    }
+    QStringList errors = heldBack ? unansweredErrors(view) : QStringList();
+    // The same failure again, waiting or on screen, is told once.
+    if (!errors.contains(*error))
+        errors.append(*error);
+    setUnansweredErrors(view, errors);
+}
+
+// Removes the answered errors and returns those that came while their alert was up.
+QStringList dropErrors(QObject &view, const QStringList &answered)
+{
+    QStringList errors = unansweredErrors(view);
+    for (const QString &error : answered)
+        errors.removeAll(error);
+    setUnansweredErrors(view, errors);
+    return errors;
+}
+
+// A single error as it is; several as one bulleted line of text each.
+QString alertText(const QStringList &errors)
+{
+    if (errors.size() == 1)
+        return errors.first();
+    QStringList items;
+    for (const QString &error : errors)
+        items.append(QStringLiteral("• ") + error);
+    return items.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 MainView::MainView(AppState &app, SessionHost &host, QWidget *parent) : QWidget(parent), m_app(app), m_host(host)
 {
@@ -59,8 +121,10 @@
             showPage();
         else if (field == AppState::Config)
             updateBorder();
-        else if (field == AppState::LastError)
+        else if (field == AppState::LastError) {
+            noteError(*this, m_app.lastError(), m_alertUp || m_recording);
             showError();
+        }
     });
     connect(host.readAloud().get(), &Observable::changed, this, [this](int field) {
         if (field == ReadAloudSession::PhaseField)
@@ -80,6 +144,8 @@
     // leaves the sidebar showing and saves no columns.
     m_recording = isRecording();
     updateBorder();
+    // An error set before this view existed has sent its change notice already.
+    noteError(*this, m_app.lastError(), m_recording);
     showError();
 }
 
@@ -134,6 +200,9 @@
         m_columnsBeforeRecording.reset();
     }
     updateBorder();
+    // The errors that came during the recording have waited for this.
+    if (!recording)
+        showError();
 }
 
 void MainView::updateBorder()
@@ -170,10 +239,15 @@
 
 void MainView::showError()
 {
-    // Keeps a second alert from opening over the first. Without a presenter the method returns
-    // before the flag is set, so the error remains and a later change can still show it.
-    if (m_alertUp || !m_app.lastError())
-        return;
+    // Keeps a second alert from opening over the first, and any alert from blocking the window
+    // while the learner speaks. The answer and the end of the recording lead back here.
+    if (m_alertUp || m_recording)
+        return;
+    const QStringList errors = unansweredErrors(*this);
+    if (errors.isEmpty())
+        return;
+    // Without a presenter the method returns before the flag is set, so the error remains and a
+    // later change can still show it.
     Presenter *presenter = m_app.presenter();
     if (!presenter)
         return;
@@ -181,9 +255,21 @@
     // The answer may come after this view has been destroyed; the guarded pointer is then null and
     // the answer is dropped.
     QPointer<MainView> self(this);
-    presenter->ask(PresenterQuestion::alert(QStringLiteral("出错了"), *m_app.lastError()), [self](int) {
+    presenter->ask(PresenterQuestion::alert(QStringLiteral("出错了"), alertText(errors)), [self, errors](int) {
         if (!self)
             return;
+        // Only what this alert showed is answered; newer errors get an alert of their own.
+        if (!dropErrors(*self, errors).isEmpty()) {
+            // Asked from the event loop, because the presenter may still be closing the answered
+            // alert. The flag stays set until then, so that an error arriving in between joins the
+            // waiting ones instead of replacing them.
+            MainView *view = self.data();
+            QMetaObject::invokeMethod(view, [view] {
+                view->m_alertUp = false;
+                view->showError();
+            }, Qt::QueuedConnection);
+            return;
+        }
         // Cleared before setLastError, whose change notice can lead back into showError.
         self->m_alertUp = false;
         self->m_app.setLastError(std::nullopt);
